The focus frame takes its place from the focused widget when the focus arrives, but it does not keep to that widget afterwards. If the window is laid out again, a scrolling box moves its contents, or the focused widget is hidden, the frame stays where it was and marks the wrong spot. While the keyboard is in use, the frame should stay on the visible part of the focused widget as it moves, resizes or scrolls. It should disappear while no part of the widget shows, with framed() then returning null, and return when the widget shows again.

The frame is a child of the window, laid over the focused widget, and not a child of that widget. Its position is therefore a copy: follow_focus() calls setGeometry() with the result of visible_rect(), and nothing connects the two afterwards. The copy is right when it is taken and goes stale as soon as the widget or anything it lies in changes place.

The cause is in eventFilter(). A FocusIn event leads to follow_focus(), and a key press probably does as well, but there is no case for Move, Resize or Show. The Hide case looks only at window_, so hiding the focused widget, or a panel around it, does nothing to the frame by itself. If another widget takes the focus, the resulting FocusIn repairs this; if none can, the frame stays around an empty spot.

The filter is already installed on qApp, so it receives the geometry events of every widget and needs no further subscription. That makes the event filter the natural place for the repair. A timer that compares positions would lag behind and run for no reason, and filters installed on each parent would have to be taken down and rebuilt whenever the focus or the parent chain changes. Both would probably also need new members in the class, while the existing filter needs none.

Watching only the focused widget is not enough. When a scrolling box scrolls, it moves the widget that holds its contents, and a button inside keeps its position relative to its own parent, so the button gets no Move event. I therefore need a test that accepts the focused widget and each widget it lies in. QWidget::isAncestorOf() does this and stops at the window boundary, so widgets in another window do not match. The test asks window_->focusWidget() and not framed_, because the window's own focus is what follow_focus() acts on.

Take a box at (0, 0) that is 200 wide and 100 high, without borders, in a window of 200 by 200. A focused button of 100 by 30 sits at (10, 80) in the contents. visible_rect() cuts it to the box, so the frame is at (10, 80) and measures 100 by 20. After scrolling down by 40 the button is at (10, 40) and shows completely, but today the frame stays at (10, 80) with a height of 20. With the new handling, the Move event of the contents places the frame at (10, 40) with the full 100 by 30.

If the same box is scrolled by 120, the button lies at y = -40 and none of it shows. Calling follow_focus() today would give the frame an empty geometry and still call show(), so framed() would go on naming a button that nobody can see. An empty rectangle should hide the frame instead, which makes framed() return null, as its declaration promises for a hidden frame. This difference can also be noticed when the focus arrives on a widget that is entirely cut off.

Hidden widgets fit the same rule if visible_rect() returns an empty rectangle for them. I prefer isVisibleTo(window) to isVisible() here, because the question is whether the widget shows within this window, not whether the window itself is on screen. It also gives the right answer as soon as a parent is hidden, before the children have received their own Hide events. Then follow_focus() has a single condition for hiding: there is no place to stand on.

The order of events during hiding deserves attention. Qt sends Hide first and only then tries to pass the focus on, so the frame disappears briefly and the next FocusIn brings it back on the new widget. Hiding window_ keeps its own branch, which also clears keyboard_used_. Hiding a part of the window must leave that flag set, because otherwise the frame could not return on Show. The new cases check the flag first, so a player who uses the mouse gets no frame from a layout change, and the test costs little in that state.

Recursion is the other risk, since setGeometry() and show() on the frame send Move, Resize and Show events through the same filter. The frame is neither the focused widget nor a parent of it, so those events do not match and the chain ends there. Each accepted event that finds part of the widget showing also runs raise() again. I accept that, because the frame has to lie above widgets that were created later. The comment at installEventFilter() speaks only of key presses and clicks, so it has to mention the geometry events too.

A test should use a scroll area, give a button inside it the focus, send a key press, scroll, and compare the frame's geometry with the visible part of the button. It should then scroll the button out completely, expect framed() to be null, and scroll back to see it return. Further cases are resizing the button directly, hiding and showing a parent panel when no other widget accepts the focus, and moving the button after a mouse click, where the frame must stay away.

@@ -1,4 +1,5 @@
 // A frame around the widget that has the keyboard focus in a window, shown once the keyboard is used.
+// It keeps to the widget while that is moved, resized or scrolled, and is away while none of it shows.
 #include "platform/focus_frame.h"
 
 #include <QApplication>
@@ -10,12 +11,25 @@
 constexpr int thickness = 2;
 
 // The part of `widget` that shows in `window`: a text inside a scrolling box is cut to the box.
+// Empty when none of it shows: it is scrolled out of the box, or it or a widget around it is hidden.
 QRect visible_rect(QWidget* widget, QWidget* window)
 {
+    if (!widget->isVisibleTo(window)) return QRect();
+
     QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
     for (QWidget* part = widget->parentWidget(); part != nullptr && part != window; part = part->parentWidget())
         visible &= QRect(part->mapTo(window, QPoint(0, 0)), part->size());
     return visible & window->rect();
+}
+
+// Whether `object` is the focused widget of `window` or a widget that one lies in. Scrolling moves
+// only the contents of the box as a whole, so a change to any of these can displace the focused one.
+bool carries_focus(QObject* object, QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr || !object->isWidgetType()) return false;
+    const QWidget* part = static_cast<QWidget*>(object);
+    return part == focus || part->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -26,6 +40,8 @@
     setFocusPolicy(Qt::NoFocus);
     QWidget::hide();
     // Key presses and clicks go to the window's children, so the frame watches them all.
+    // The same filter tells it when the focused widget, or one around it, moves, resizes,
+    // hides or shows.
     qApp->installEventFilter(this);
 }
 
@@ -46,6 +62,12 @@
     case QEvent::FocusIn:
         if (belongs_here(watched)) follow_focus();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The frame's own events end here: it never carries the focus.
+        if (keyboard_used_ && carries_focus(watched, window_)) follow_focus();
+        break;
     case QEvent::MouseButtonPress:
         if (belongs_here(watched)) {
             keyboard_used_ = false;
@@ -56,6 +78,9 @@
         if (watched == window_) {
             keyboard_used_ = false;
             QWidget::hide();
+        } else if (keyboard_used_ && carries_focus(watched, window_)) {
+            // Qt passes the focus on only after this event; a FocusIn then brings the frame back.
+            follow_focus();
         }
         break;
     default: break;
@@ -66,12 +91,15 @@
 void FocusFrame::follow_focus()
 {
     QWidget* focus = window_->focusWidget();
-    if (!keyboard_used_ || focus == nullptr || focus == this) {
+    QRect place;
+    if (keyboard_used_ && focus != nullptr && focus != this) place = visible_rect(focus, window_);
+    if (place.isEmpty()) {
+        // keyboard_used_ is left alone, so the frame returns once the widget shows again.
         QWidget::hide();
         return;
     }
     framed_ = focus;
-    setGeometry(visible_rect(focus, window_));
+    setGeometry(place);
     // Widgets made after the frame would otherwise cover it.
     raise();
     show();
